Exercise is meant to pose skeleton data in the ways the runtime can, but it misses several. Data with a single animation never cross-fades, and with more animations every fade finishes before the next one starts. Nothing listens to the animation state, and the skeleton is never flipped or moved from the origin. Mutated and fuzzed files therefore never meet those paths. Extend the walk so it covers interrupted fades (also when cleared or disposed midway), a listener that starts an animation again, and flipped, displaced poses. Its signature stays the same, and a longer run is acceptable.

Exercise takes any skeleton data and drives the runtime over it, and its only product is that nothing breaks on the way. The mutation test and the two fuzz targets call it on whatever manages to read. A path the walk does not enter is therefore a path that a damaged file cannot reach through these callers. That makes missing coverage the real defect here, even though no current call returns a wrong result.

The first gap is in the fades. The playback loop calls AnimationState_setAnimation once per entry in data->animations, and the comment above the function says that each animation is set while the previous one plays, so mixes occur. That holds only from the second animation onwards. With an animationCount of 1, the loop body runs once, there is no previous animation, and the defaultMix of 0.25 is never used.

The second gap is in how long each animation is held. Four steps of 0.15 advance it by 0.6 seconds, while a fade lasts 0.25. With two animations, the second is set after 0.6 seconds, and its fade has had 0.30 seconds after two steps, so it is over well before the loop ends. A third animation would then start on a track with no fade in progress. TrackEntry describes mixingFrom as a chain, but this loop never makes one longer than a single link.

The same timing affects the call to AnimationState_clearTrack after the loop. When the track is cleared, the last fade has already run its time, so clearing most likely ends just one entry. The state is then destroyed with an empty track. Neither clearing nor disposing meets a live chain, although these are the operations that have to release every entry in one.

I close these gaps with a small Overlap helper that holds each entry for two steps of 0.1. That is 0.2 seconds, which is less than the 0.25 of the fade, so the next entry always arrives while the previous fade is still running. PlayOverlapping asks for data->animationCount + 2 entries and wraps the index with a modulo. A single animation therefore yields three entries, all of the same animation: the second fades over the first, and the third interrupts that fade. Two animations yield four entries in the order 0, 1, 0, 1.

The wrap divides by animationCount, so PlayOverlapping returns early when the count is 0. Data without animations is legitimate input for Exercise, and the existing loops handle it simply by not running. Without the early return, the new code would compute a remainder by zero on exactly the kind of file the mutation test may produce.

I considered shortening the existing steps instead, because changing 0.15 to 0.1 and four steps to two would also overlap the fades. That would give up the case where a fade completes normally and the animation plays on alone, which is worth keeping. The original loop therefore keeps its timing and its order, and the overlapping pass runs after it on a state of its own. The only change inside the loop is that the three calls of a step move into Advance, which the new passes share.

In the overlapping pass I also set eventThreshold, attachmentThreshold and drawOrderThreshold to 0.5 on each entry. These default to 0, and they limit when a fading entry's events, attachment keys and draw-order keys still act. At 0 the keys of a fading entry should never act. At half the fade, a fading entry gets the chance to act early and to stop later. Writing through the returned pointer is safe because this state has no listener, so nothing can replace the entry before setAnimation returns.

PlayOverlapping then clears the track with a chain still on it, and afterwards builds a second chain of three entries and lets the StatePtr go out of scope. The two endings are different operations: clearing queues reports, while disposal frees every entry without reporting anything. I keep the second chain at three entries and do not repeat the whole list, because its length adds nothing for disposal and the walk runs many times in a mutation test.

The listener is the next gap. The present state leaves its listener at the default of none, so reports have no receiver. The runtime promises that a listener may call the state again while reports are being delivered, and that is the part most worth driving. RestartOnComplete does it by setting the finished entry's animation again with the opposite loop flag. It acts on kSpineEventComplete alone, so the start report of the entry it has just set cannot send it into another restart.

A restarted animation can complete again, so the restarts need a bound. The listener is a plain function pointer, so it needs somewhere to find its counter, and AnimationState offers rendererObject, which the runtime documents as never read by it. I point it at a local restarts count, declared before the state so that it outlives it, and reset it to 1 for each animation. For a looping animation of one second, the 0.5 second steps should complete it at the second step. The listener then starts it again without looping, and its second completion, two steps later, finds the count at 0 and is ignored.

Flips are the last gap. Exercise never writes flipX, flipY, x or y, so every world transform it computes has the root unflipped at the origin. PoseEveryFlip counts from 3 down to 0 and takes flipX from the low bit and flipY from the next one, with a position of 10 and 5 units times the count. The value 3 gives both flips at (30, 15), and the value 0 gives no flips at (0, 0). Counting downwards means the last pass restores the state that the rest of the walk expects, so no separate reset is needed.

I do not pose every flip at every playback step, because that would multiply the most frequent work by four. The combinations run on the first pose, after each animation's separate timelines, and on the final setup pose. The first and last are the undisturbed skeleton, and the middle one covers whatever local values the timelines left behind, including those from the NaN time. The final pose is still the unflipped setup pose, so the comment about how the skeleton ends remains true.

Exercise returns nothing, so its existing callers need no change and only pay for a longer run. The natural check is to run the mutation test and the fuzz seeds through it under an address sanitizer, because mistakes in releasing a chain show up there first. A dedicated test could pin the timing assumption separately: with a mix of 0.25 and entries held for 0.2 seconds, the third entry's mixingFrom should itself have a mixingFrom. The comments at the top of the source and above Exercise have to describe the added passes too, since the old wording speaks only of the simple playback.

@@ -4,8 +4,9 @@
  * such data. Models are plain skel::Skeleton values. Encode turns them into bytes, Read parses
  * those bytes over an atlas into owning handles, and Posed chains both steps over the fixture
  * atlas before creating a runtime skeleton. Exercise accepts any skeleton data, so mutated or
- * fuzzed reads can be driven through it. PrintCapture redirects the runtime host's print hook into
- * one process-wide list until it is destroyed.
+ * fuzzed reads can be driven through it. Besides plain playback it interrupts fades, restarts
+ * animations from a listener and poses the skeleton flipped and moved. PrintCapture redirects the
+ * runtime host's print hook into one process-wide list until it is destroyed.
  */
 #include "spine/SpineFixtures.h"
 
@@ -421,27 +422,106 @@
   ComputeVertices(skeleton);
 }
 
+// Poses under the four combinations of flipX and flipY, each at its own skeleton position. The
+// count runs down to 0, so the skeleton is left unflipped at the origin.
+void PoseEveryFlip(GCore::Skeleton* skeleton) {
+  for (int32_t flip = 3; flip >= 0; --flip) {
+    skeleton->flipX = flip & 1;
+    skeleton->flipY = flip >> 1;
+    skeleton->x = static_cast<float>(flip) * 10;
+    skeleton->y = static_cast<float>(flip) * 5;
+    Pose(skeleton);
+  }
+}
+
+// One frame of playback: moves the state on, applies it and poses the result.
+void Advance(GCore::AnimationState* state, GCore::Skeleton* skeleton, float delta) {
+  GCore::AnimationState_update(state, delta);
+  GCore::AnimationState_apply(state, skeleton);
+  Pose(skeleton);
+}
+
+// Sets `entries` animations in turn, starting over after the last one. Each is held for 0.2
+// seconds, less than the default mix of 0.25, so the next one interrupts a fade and the mixingFrom
+// chain grows beyond one entry. The data must have an animation.
+void Overlap(GCore::AnimationState* state, GCore::Skeleton* skeleton, int32_t entries) {
+  const GCore::SkeletonData* data = state->data->skeletonData;
+  for (int32_t i = 0; i < entries; ++i) {
+    GCore::TrackEntry* entry = GCore::AnimationState_setAnimation(
+        state, data->animations[i % data->animationCount], i % 2 == 0);
+    // With the default thresholds of 0, the events, attachment keys and draw-order keys of a
+    // fading entry never act. At 0.5 they can act in the first half of its fade.
+    entry->eventThreshold = 0.5f;
+    entry->attachmentThreshold = 0.5f;
+    entry->drawOrderThreshold = 0.5f;
+    for (int step = 0; step < 2; ++step) Advance(state, skeleton, 0.1f);
+  }
+}
+
+// Ends a chain of unfinished fades in both ways: by clearing the track and by disposing the state.
+void PlayOverlapping(const GCore::AnimationStateData* mixes, GCore::Skeleton* skeleton) {
+  const int32_t animationCount = mixes->skeletonData->animationCount;
+  if (animationCount == 0) return;
+  StatePtr state(GCore::AnimationState_create(mixes));
+  // Two entries more than there are animations, so that a single animation makes a chain too.
+  Overlap(state.get(), skeleton, animationCount + 2);
+  GCore::AnimationState_clearTrack(state.get());
+  // The state is disposed on return, while this second chain is still fading.
+  Overlap(state.get(), skeleton, 3);
+}
+
+// A listener that calls the state again during delivery: it sets a completed animation anew with
+// the opposite loop flag. The state's rendererObject points at the number of restarts left, since
+// the restarted animation can complete as well.
+void RestartOnComplete(GCore::AnimationState* state, int32_t type, GCore::TrackEntry* entry,
+                       GCore::Event* /*event*/) {
+  int32_t& restarts = *static_cast<int32_t*>(state->rendererObject);
+  if (type != GCore::kSpineEventComplete || restarts == 0) return;
+  --restarts;
+  GCore::AnimationState_setAnimation(state, entry->animation, entry->loop == 0);
+}
+
+// Plays each animation for two seconds, with one restart from the listener if it completes.
+void PlayRestarting(const GCore::AnimationStateData* mixes, GCore::Skeleton* skeleton) {
+  const GCore::SkeletonData* data = mixes->skeletonData;
+  // Declared before the state, which points at it.
+  int32_t restarts = 0;
+  StatePtr state(GCore::AnimationState_create(mixes));
+  state->listener = RestartOnComplete;
+  state->rendererObject = &restarts;
+  for (int32_t i = 0; i < data->animationCount; ++i) {
+    restarts = 1;
+    GCore::AnimationState_setAnimation(state.get(), data->animations[i], i % 2 == 0);
+    for (int step = 0; step < 4; ++step) Advance(state.get(), skeleton, 0.5f);
+  }
+}
+
 }  // namespace
 
-// Plays each animation through an AnimationState with a default mix of 0.25. Each animation is set
-// while the previous one plays, so mixes occur. Even indices loop. Four steps of 0.15 advance each
-// animation 0.6 seconds.
+// Plays each animation through an AnimationState with a default mix of 0.25. Each animation after
+// the first is set while the previous one plays, so it fades in over it. Even indices loop. Four
+// steps of 0.15 advance each animation 0.6 seconds, which lets every fade finish. Two more passes
+// with states of their own then interrupt the fades and restart animations from a listener. After
+// that the timelines are applied one by one. The first pose, the pose after each animation's
+// timelines and the final setup pose are computed under every flip.
 void Exercise(const GCore::SkeletonData* data) {
   SkeletonPtr skeleton(GCore::Skeleton_create(data));
-  Pose(skeleton.get());
+  PoseEveryFlip(skeleton.get());
   StateDataPtr mixes(GCore::AnimationStateData_create(data));
   mixes->defaultMix = 0.25f;
   StatePtr state(GCore::AnimationState_create(mixes.get()));
   for (int32_t i = 0; i < data->animationCount; ++i) {
     GCore::AnimationState_setAnimation(state.get(), data->animations[i], i % 2 == 0);
     for (int step = 0; step < 4; ++step) {
-      GCore::AnimationState_update(state.get(), 0.15f);
-      GCore::AnimationState_apply(state.get(), skeleton.get());
-      Pose(skeleton.get());
+      Advance(state.get(), skeleton.get(), 0.15f);
     }
   }
   // The track is cleared so that the direct timeline calls below are not overridden by the state.
   GCore::AnimationState_clearTrack(state.get());
+  // Both passes dispose their own state before they return, so they do not override those calls
+  // either.
+  PlayOverlapping(mixes.get(), skeleton.get());
+  PlayRestarting(mixes.get(), skeleton.get());
 
   // Each timeline alone, at every kind of time and blend.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -461,14 +541,14 @@
         }
       }
     }
-    Pose(skeleton.get());
+    PoseEveryFlip(skeleton.get());
     // Events fired by one animation's timelines are dropped before the next animation.
     fired.clear();
   }
   // Resets bones and slots so the skeleton ends in its setup pose after all the mutation.
   GCore::Skeleton_setBonesToSetupPose(skeleton.get());
   GCore::Skeleton_setSlotsToSetupPose(skeleton.get());
-  Pose(skeleton.get());
+  PoseEveryFlip(skeleton.get());
 }
 
 namespace {
